When RecoveryOffer reads the copies of one dungeon, every copy gets its own short wait and its own progress box. Many quick copies can therefore keep the window deaf to input for a long time without a box or a cancel button, and slow ones make boxes open and close one after another. Reading the copies offered in one question should count as one wait, with a single box that shows the copy being read and how many are finished. Cancelling should stop after the copy in hand, and no copy should then be renamed without being reported.

The trouble is in how readgroup uses wait. It loops over the copies of a group and calls wait once for each of them. Each call posts one read to the thread pool, runs an event loop with ExcludeUserInputEvents until the patience interval is over, and only then builds a QProgressDialog. Since patience starts again with every call, it bounds the silence before a box for one copy, but not for the group.

The constants make the effect concrete. RecoveryOffer::patience is 300 milliseconds and maxpergroup is 100. Suppose a dungeon left 100 copies that take 200 milliseconds each. Under the present lines every single read ends within its 300 milliseconds, so wait returns true each time before it reaches the dialog. The user faces about 20 seconds in which the window paints but takes no input, with no explanation and no cancel button.

Slower copies fail differently. With two copies of 500 milliseconds each, the first call shows a box at about 300 milliseconds and destroys it when the read ends. The second call then goes through its own silent 300 milliseconds and opens another box. The user sees boxes flicker, each with a bar whose range is 0 to 0, so nothing tells how much is left.

There is also a quieter flaw around cancelling. The lambda in readgroup renames an unreadable copy itself through RecoveryFile::setaside, whether or not anyone still waits. If the user cancels while a damaged copy is being read, readgroup returns false at once and the thread renames that copy later. The new name is stored in a Reading object that no one looks at again, so the copy changes its name without a word to the user.

The remedy is to make the group the unit of waiting. One piece of work reads all the copies in order, and the 300 milliseconds are spent once. In the first example the box now appears about 300 milliseconds after the start, when one copy is finished, with a bar that runs to 100. In the second example one box appears at about 300 milliseconds, its bar moves from 0 to 1 at about 500, and it closes at about 1000.

I consider keeping one wait per copy and passing on whatever remains of the patience. That would cure the long silence, but a box would still be built and destroyed for each copy, and cancelling would still abandon a read that may rename its file. Reading the copies in parallel would shorten the total, but it would also hold several document texts in memory at once and need extra care to keep the order newest first. One sequential job is the smaller step and keeps the order of the results.

The wait method is a private member with a fixed declaration that takes only the work and a constant label, so it has no way to learn how far the work has come. I therefore put the waiting itself into a file-local function that takes a shared state object: the current label, the number of finished steps, the total, and the done and cancelled flags. The wait method stays as a thin wrapper that fills in only the label, so work without steps still gets a busy bar and the label it was given.

One mutex guards that state together with the results of the group. The atomic flag was enough while done was the only thing shared during the work, but now the label and the count change as it goes. It also has to be settled whether the work ended first or the user cancelled first. At the end of the wait, cancelled is set to the opposite of done under the lock. When the last copy finishes at the very moment the user clicks, the result still counts as done, as it does today.

The reading thread looks at cancelled twice per copy. The first look comes before the read, so that a cancelled group does not go on to the next file. The second comes after the read and under the same lock as the rename and the storing of the result. A rename therefore either happens before the cancel and is in the results handed to the caller, or it does not happen. A damaged copy caught by the cancel keeps its name, and the next start should find it again and report it.

Holding the mutex during a rename means that the poll on the window's thread can wait for that rename. I accept this, because a rename within one folder is normally very short, and releasing the lock in between would bring back exactly the unreported case. The expensive part, reading and parsing the document, runs without the lock. The map is declared before the lock, so even a map thrown away after a cancel is destroyed once the lock is free.

The dialog needs some care too. QProgressDialog resets itself by default when its value reaches its maximum, which would hide the box in the short moment between the last copy and the done flag, so auto reset is switched off. On a modal dialog setValue may also process events. That is harmless here, because a click on cancel handled inside it only asks the outer loop to quit. A group with a single copy keeps the range 0 to 0, since counting to one tells nothing.

On a cancel, readgroup first appends what was set aside and then returns false, so the copies renamed earlier in the group are still reported, as they are at present. The maps that were already read are dropped and their files stay where they are. A group in which every copy can be read gives the same maps, headers and paths in the same order as before, so the restore in DocumentCommands should notice no difference.

The lifetime rules carry over. The work still runs in the application's global pool, so a read left behind by a cancel is waited for at exit rather than cut off. The lambda owns its copy of the group and shares the results and the state through shared_ptr, so nothing it touches depends on the RecoveryOffer or on the dialog. After a cancel at most the copy in hand is still read to its end, where a whole group could otherwise occupy a pool thread for long.

A test should pin down three things. A group of several copies that together take longer than patience, although each alone takes less, should show exactly one box named recoveryprogress, and its maximum should be the number of copies. Cancelling that box during the read of a damaged copy should leave that file under its own name, while an unreadable copy met earlier in the group is renamed and reported. A group of one slow copy should still show a busy bar with the familiar label, and cancelling it should leave a readable copy untouched.

@@ -16,7 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -36,6 +36,41 @@
     return info.mapfile.isEmpty() ? QString()
                                   : QDir::cleanPath(QFileInfo(info.mapfile).absoluteFilePath());
 }
+
+QString readinglabel(const QString &path)
+{
+    return QStringLiteral("復元用のコピー %1 を読んでいます…").arg(shown(path));
+}
+
+// The map in the copy at path, with its header in info; null, with the
+// reason in error, when it cannot be restored.
+std::unique_ptr<MapEngine> readmap(const QString &path, RecoveryFile::Info *info, QString *error)
+{
+    QByteArray document;
+    if (!RecoveryFile::read(path, info, &document, error))
+        return nullptr;
+    auto map = std::make_unique<MapEngine>(1, 1, 1, 1, 0, 0);
+    if (!MapReader::loadfromfile(document, *map, error))
+        return nullptr;
+    return map;
+}
+
+// A wait as the waiting thread and the working one share it. The mutex
+// guards every member, and the results the work stores step by step.
+struct Waiting
+{
+    std::mutex mutex;
+    QString label; // what the progress box says
+    int finished = 0;
+    int total = 0; // steps of the work; counted in the box when there are several
+    bool done = false;
+    bool cancelled = false; // the work should end, and store nothing more
+};
+
+// Runs work on a thread of its own while this thread goes on painting; false
+// when the user cancelled the wait. The progress box follows waiting.
+bool waitfor(const std::function<void()> &work, const std::shared_ptr<Waiting> &waiting,
+             QWidget *dialogparent);
 
 } // namespace
 
@@ -80,6 +115,8 @@
     for (const Group &group : groups(listing->found)) {
         std::vector<Restored> read;
         // Read before asking, so that only copies that can be restored are offered.
+        // A read cancelled ends the offer; the copies set aside until then are
+        // still reported.
         if (!readgroup(group, &read, &setaside))
             break;
         if (read.empty())
@@ -136,70 +173,127 @@
 bool RecoveryOffer::readgroup(const Group &group, std::vector<Restored> *read,
                               QVector<SetAside> *setaside)
 {
-    for (const Found &found : group) {
-        struct Reading
-        {
-            std::unique_ptr<MapEngine> map;
-            RecoveryFile::Info info;
-            QString error;
-            QString aside;
-        };
-        auto reading = std::make_shared<Reading>();
-        const QString path = found.path;
-        const bool done = wait(
-            [reading, path] {
-                QByteArray document;
-                if (RecoveryFile::read(path, &reading->info, &document, &reading->error)) {
-                    auto map = std::make_unique<MapEngine>(1, 1, 1, 1, 0, 0);
-                    if (MapReader::loadfromfile(document, *map, &reading->error))
-                        reading->map = std::move(map);
+    // Shared with the thread: a wait cancelled leaves it to end the copy it
+    // is at.
+    struct Reading
+    {
+        std::vector<Restored> read;
+        QVector<SetAside> setaside;
+    };
+    auto reading = std::make_shared<Reading>();
+    auto waiting = std::make_shared<Waiting>();
+    waiting->label = readinglabel(group.first().path);
+    waiting->total = group.size();
+    // One wait for the whole group: many quick reads show the progress box
+    // as one long read does, and slow ones share a single box.
+    const bool done = waitfor(
+        [reading, waiting, group] {
+            for (const Found &found : group) {
+                {
+                    const std::lock_guard<std::mutex> lock(waiting->mutex);
+                    if (waiting->cancelled)
+                        return;
+                    waiting->label = readinglabel(found.path);
                 }
-                if (!reading->map)
-                    reading->aside = RecoveryFile::setaside(path);
-            },
-            QStringLiteral("復元用のコピー %1 を読んでいます…").arg(shown(path)));
-        if (!done)
-            return false;
-        if (reading->map)
-            read->push_back({std::move(reading->map), reading->info, path});
-        else
-            setaside->append({path, reading->aside, reading->error});
-    }
+                RecoveryFile::Info info;
+                QString error;
+                std::unique_ptr<MapEngine> map = readmap(found.path, &info, &error);
+                const std::lock_guard<std::mutex> lock(waiting->mutex);
+                // After a cancel nobody would report it: an unreadable copy
+                // then keeps its name, for the next start to find.
+                if (waiting->cancelled)
+                    return;
+                if (map)
+                    reading->read.push_back({std::move(map), info, found.path});
+                else
+                    reading->setaside.append(
+                        {found.path, RecoveryFile::setaside(found.path), error});
+                ++waiting->finished;
+            }
+        },
+        waiting, _dialogparent);
+    // Done or cancelled, the thread stores nothing more in reading.
+    *setaside += reading->setaside;
+    if (!done)
+        return false;
+    *read = std::move(reading->read);
     return true;
 }
 
 bool RecoveryOffer::wait(const std::function<void()> &work, const QString &label)
+{
+    auto waiting = std::make_shared<Waiting>();
+    waiting->label = label;
+    return waitfor(work, waiting, _dialogparent);
+}
+
+namespace {
+
+bool waitfor(const std::function<void()> &work, const std::shared_ptr<Waiting> &waiting,
+             QWidget *dialogparent)
 {
     // The application's pool: a read cancelled and left running is waited
     // for when the program ends, never cut off in the middle.
-    auto done = std::make_shared<std::atomic_bool>(false);
-    QThreadPool::globalInstance()->start([work, done] {
+    QThreadPool::globalInstance()->start([work, waiting] {
         work();
-        *done = true;
+        const std::lock_guard<std::mutex> lock(waiting->mutex);
+        waiting->done = true;
     });
+    const auto isdone = [waiting] {
+        const std::lock_guard<std::mutex> lock(waiting->mutex);
+        return waiting->done;
+    };
     QEventLoop loop;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, done] {
-        if (*done)
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, isdone] {
+        if (isdone())
             loop.quit();
     });
-    poll.start(pollinterval);
+    poll.start(RecoveryOffer::pollinterval);
     // Input waits until the copy is read, so that no edit is made to a map a
     // restore would replace; the window still paints.
-    QTimer::singleShot(patience, &loop, &QEventLoop::quit);
+    QTimer::singleShot(RecoveryOffer::patience, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (*done)
+    if (isdone())
         return true;
-    QProgressDialog progress(label, QStringLiteral("キャンセル"), 0, 0, _dialogparent);
+    QProgressDialog progress(QString(), QStringLiteral("キャンセル"), 0, 0, dialogparent);
     progress.setObjectName(QStringLiteral("recoveryprogress"));
     progress.setWindowTitle(QStringLiteral("復元"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
+    // The box stays until the wait ends, not until the bar is full.
+    progress.setAutoReset(false);
     QObject::connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+    const auto showstep = [&progress, waiting] {
+        QString label;
+        int finished = 0;
+        int total = 0;
+        {
+            const std::lock_guard<std::mutex> lock(waiting->mutex);
+            label = waiting->label;
+            finished = waiting->finished;
+            total = waiting->total;
+        }
+        if (progress.labelText() != label)
+            progress.setLabelText(label);
+        // A single step has nothing to count: the bar only shows it is busy.
+        if (total > 1) {
+            progress.setMaximum(total);
+            progress.setValue(finished);
+        }
+    };
+    QObject::connect(&poll, &QTimer::timeout, &progress, showstep);
+    showstep();
     progress.show();
     loop.exec();
-    return *done;
-}
+    // Settled under the mutex: the work either ended in time or is told to
+    // end, never both.
+    const std::lock_guard<std::mutex> lock(waiting->mutex);
+    waiting->cancelled = !waiting->done;
+    return waiting->done;
+}
+
+} // namespace
 
 QString RecoveryOffer::floorlist(const std::vector<Restored> &copies)
 {
